Copying from a rule parameter set whose maps are all empty, or copying a category it has no entries of, gives a set without maps an array of empty maps. Such a copy should leave it without maps, since most owners never hold a parameter.

The copy constructor, the copy assignment and copyCategory all decide whether to make maps by testing other.m_maps. That pointer says whether the source has an array, not whether the array holds a parameter. A set that once had a parameter and was cleared probably still has its maps, so every copy of it into a set without maps allocates an array of empty maps. copyCategory is looser still, because it calls ownMaps() before it knows whether any entry of the category exists. No query gives a wrong answer, but the set is meant to get its maps with its first parameter, and these paths break that.

For the two whole-set copies the right question is other.isEmpty(). A source without maps counts as empty too, so other.m_maps is dereferenced only when there is a parameter and therefore an array. The branch of the assignment where this set already has maps has to stay as it is: it empties or overwrites them in place, and callers may hold the address of a map. For copyCategory I could search the source for the category first, but that would repeat the selection that the map's own copyCategory makes. I prefer to let the maps do the copying and to release the array afterwards if this call made it and it is still empty. The price is a short-lived allocation in that case, but nothing stays behind.

Take a source with maps but no entries and a target with a null m_maps. Today target = source runs make_unique and leaves the target with an array of empty maps; with the isEmpty() test, m_maps stays null. Now take a source with one entry of category 2 and call copyCategory(source, 1) on a target without maps. Today the target keeps a new, empty array; afterwards hadMaps is false and isEmpty() is true, so the array is released. With category 2 the entry is copied, isEmpty() is false, and the array stays.

The release must not happen when the target had maps before the call, even if they are all empty, because a pointer from map() would then dangle. A test should take such a pointer, copy a category without entries and use the pointer again. It should also check that copies of a cleared set compare equal to it and still accept a parameter afterwards. The missing array itself shows through the public queries only by address: the const map() of every set without maps points into the same shared empty array, so pinning it down needs a comparison of those addresses and no count of allocations.

@@ -7,20 +7,21 @@
 using Kind = PnCorvelScriptParamMap;
 }  // namespace
 
-// Copies the maps themselves, so the two sets share nothing afterwards; a source without maps
-// gives a copy without maps.
+// Copies the maps themselves, so the two sets share nothing afterwards; a source without
+// parameters gives a copy without maps, even when it has empty maps of its own.
 PnRuleParameterSet::PnRuleParameterSet(const PnRuleParameterSet& other)
-    : m_maps(other.m_maps ? std::make_unique<Maps>(*other.m_maps) : nullptr) {}
+    : m_maps(other.isEmpty() ? nullptr : std::make_unique<Maps>(*other.m_maps)) {}
 
 // Assignments keep maps the set has where they are (a map found earlier stays valid), as
 // when the maps were members.
 PnRuleParameterSet& PnRuleParameterSet::operator=(const PnRuleParameterSet& other) {
   if (this == &other) return *this;
   // When the other set has no maps, maps() yields the shared empty ones, so this set's maps are
-  // emptied in place and not released.
+  // emptied in place and not released. A set without maps gets them only when there is a parameter
+  // to copy.
   if (m_maps)
     *m_maps = other.maps();
-  else if (other.m_maps)
+  else if (!other.isEmpty())
     m_maps = std::make_unique<Maps>(*other.m_maps);
   return *this;
 }
@@ -110,10 +111,13 @@
 
 void PnRuleParameterSet::copyCategory(const PnRuleParameterSet& other, int category) {
   if (!other.m_maps) return;
-  // Maps are made only after the check above, so copying from a set without maps leaves this one
-  // as it is. Equal slots hold equal kinds, so the maps pair up by index.
+  const bool hadMaps = m_maps != nullptr;
+  // Equal slots hold equal kinds, so the maps pair up by index.
   Maps& mine = ownMaps();
   for (std::size_t i = 0; i < mine.size(); ++i) mine[i].copyCategory((*other.m_maps)[i], category);
+  // Maps made by this call are released again when the category had no entry to copy. Maps the set
+  // had before stay even when empty, since a caller may hold the address of one.
+  if (!hadMaps && isEmpty()) m_maps.reset();
 }
 
 Oxad::ErrorStatus PnRuleParameterSet::dwgOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
